Boolean and ISO date cells can come out of the xlsx reader with the wrong text. A boolean cell whose value is written "false" is read as TRUE, and so is one whose value element is empty. A date cell passes through the computer's local time zone, so a clock change there can alter it. "false" must give FALSE in any letter case, an empty value an empty cell, and a date exactly what is written, also when a plain date carries a zone. The 1904 setting should accept "true" in any letter case too. Imports store these texts, so the errors are silent.

The problem is in how parseSheet turns the raw value of a Bool or Date cell into text. The Bool case compares the trimmed value with "0" and writes FALSE on a match and TRUE for everything else. The Date case hands the trimmed value to QDateTime::fromString with Qt::ISODate and passes the date and time parts of the result to xls::dateText. Both are short, and both are right for the most common input, which probably explains why the weaknesses are easy to overlook.

The boolean error is the simpler one. An XML boolean has two spellings for each value, "0" or "false" and "1" or "true". A cell with t="b" and the value "false" fails the comparison with "0", so the row receives "TRUE", the exact opposite of what the file says. The code that reads date1904 in the workbook properties already knows both "1" and "true", so the same file treats one data type in two ways.

There is a second fault in that case. The only guard is hasValue, which says that a v element was present, not that it held anything. An empty v element therefore leaves value empty, the comparison with "0" fails again, and the cell becomes "TRUE". A cell without content should be an empty cell, and appending nothing to row.m_text already has that effect, because the code below the switch treats an unchanged length as an empty cell.

The date error comes from QDateTime itself. A QDateTime always belongs to a time zone, and when the text names none, Qt uses the computer's local zone. A workbook date has no zone; it is a calendar date and a time of day as somebody typed them. Sending it through local time is harmless until the wall time in question does not exist there, because the clocks were put forward over it.

A concrete case is the value "2018-11-04" on a computer set to America/Sao_Paulo, where the clocks went from midnight to one o'clock that day. Qt turns a date without a time into the first moment of that day, which is 01:00, and dateText appends a time that is not midnight. The present lines therefore give "2018-11-04 01:00:00" instead of "2018-11-04". For a date with a time inside the skipped hour, the result depends on how Qt resolves the gap: either a shifted time or an invalid QDateTime, and in the latter case the raw value is kept with its T separator.

This matters because the caller cannot detect it. The reader hands over text forms, and the import works on those strings, so a wrong boolean or an extra 01:00:00 looks like ordinary data. It also means that the same workbook can be read differently on two computers, which I consider unacceptable for a file reader.

For dates I want to parse the date and the time separately with QDate and QTime, neither of which knows about zones. The function, parseIsoDate, reads the first ten characters as the date, removes a zone designator from the remainder and then reads what is left as a time. The zone is dropped and not applied, which matches today's behaviour for a value such as "2024-05-01T08:30:00+08:00": date() and time() on a QDateTime with an offset return the values as written, so the text is "2024-05-01 08:30:00" both before and after.

I considered keeping QDateTime and appending "Z" to values without a zone, since UTC has no clock changes. It would work, but it first has to find out whether a zone is present, and it needs a separate path for a plain date. Once the zone has been found, removing it is just as easy, and QDate and QTime then suffice. A plain date with a zone, such as "2024-05-01Z", also comes out naturally as "2024-05-01", whereas Qt's date-time parser expects a time after the date, so today the raw text is kept.

Leaving QDateTime means that I have to preserve what it accepted. The separator may be a T in either case or a space. An offset may have one or two digits of hours, with optional minutes after a colon or directly after two hour digits, so isZoneOffset checks that form and rejects minutes above 59. If the text after the sign is not an offset, the whole value counts as no date, as it should.

The other detail is 24:00, which ISO 8601 allows for the midnight at the end of a day. QTime rejects hour 24, while QDateTime accepts it and moves to the next day. I replace the leading "24" with "00", require the result to be exactly midnight, and add one day. So "2024-05-01T24:00:00" still gives "2024-05-02", and "2024-05-01T24:30:00" is still not a date.

Values that are not dates keep their present treatment. When parseIsoDate returns false, the Date case appends the value as it stands, as it does today when dt.isValid() is false. That includes a time without a date, such as "13:45:00". I do not want to turn such a cell into an error, because that would stop the reading of a sheet that can be read now.

For booleans I want one small function, parseBoolean, that returns a std::optional<bool>, so that each caller decides what unknown text means. A Bool cell takes value_or(true), because any non-empty text other than "0" is TRUE today, and a value such as "2" should stay that way. The date1904 attribute takes value_or(false), which covers a missing attribute, since an empty view matches no spelling. The comparison ignores letter case, because a writer that produces "FALSE" should not get TRUE back. As a consequence, date1904="True" now selects the 1904 system, which is plainly what such a file means.

Everything new sits in the file's anonymous namespace, so the class interface and the signatures remain as they are and callers need no change. They notice only the corrected texts. QDateTime is no longer used in the Date case, so its include gives way to those for QDate and QTime, and std::optional needs its own header. The extra parsing per cell is limited to cells of types b and d, so ordinary number and string cells pay nothing.

A test should build sheets with boolean cells holding "0", "false", "FALSE", "1", "true" and an empty v element, and expect FALSE three times, TRUE twice and an empty cell. The date test should set TZ to America/Sao_Paulo and check "2018-11-04" and "2018-11-04T00:30:00", which must give "2018-11-04" and "2018-11-04 00:30:00". It should also pin the values with "Z" and "+08:00", the 24:00 case, and a malformed offset that must come back as raw text. A workbook with date1904="True" and a serial date completes the set.

@@ -3,14 +3,16 @@
 #include "exchange/xls/XlsCell.h"
 #include "exchange/xlsx/LibXlsx.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
 #include <QIODevice>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace xlsx {
@@ -52,6 +54,66 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(char16_t('A' + (c - 1) % 26)));
     return letters + QString::number(row);
+}
+
+// Whether text is a time zone's offset without its sign: one or two digits of hours, then none or two of minutes,
+// after a colon or right after two digits of hours ("08:00", "0800", "8").
+bool isZoneOffset(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QStringView hours = text.left(colon >= 0 ? colon : 2);
+    const QStringView minutes = text.mid(colon >= 0 ? colon + 1 : hours.size());
+    if (hours.isEmpty() || hours.size() > 2)
+        return false;
+    if (minutes.isEmpty() ? colon >= 0 : (minutes.size() != 2 || minutes[0] > QLatin1Char('5')))
+        return false;
+    const auto digits = [](QStringView part) {
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        return true;
+    };
+    return digits(hours) && digits(minutes);
+}
+
+// The date and time of an ISO 8601 value ("2024-05-01", "2024-05-01T08:30:00", with or without a zone) as written.
+// A workbook's dates are in no time zone: a zone at the end is passed over, and the computer's own is never asked,
+// as a clock change there leaves out times that the file may hold. False for any other text.
+bool parseIsoDate(QStringView text, QDate *date, QTime *time)
+{
+    const QStringView v = text.trimmed();
+    *date = QDate::fromString(v.left(10), Qt::ISODate);
+    *time = QTime(0, 0);
+    if (!date->isValid())
+        return false;
+    QStringView rest = v.mid(10);
+    if (rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        rest = rest.left(rest.size() - 1);
+    } else {
+        qsizetype sign = rest.lastIndexOf(QLatin1Char('+'));
+        if (sign < 0)
+            sign = rest.lastIndexOf(QLatin1Char('-'));
+        if (sign >= 0) {
+            if (!isZoneOffset(rest.mid(sign + 1)))
+                return false;
+            rest = rest.left(sign);
+        }
+    }
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) && !rest.startsWith(QLatin1Char(' ')))
+        return false;
+    // 24:00 is the midnight that ends the day; QTime knows no hour 24.
+    QString clock = rest.mid(1).toString();
+    const bool endOfDay = clock.startsWith(QLatin1String("24"));
+    if (endOfDay)
+        clock.replace(0, 2, QStringLiteral("00"));
+    *time = QTime::fromString(clock, Qt::ISODate);
+    if (!time->isValid() || (endOfDay && *time != QTime(0, 0)))
+        return false;
+    if (endOfDay)
+        *date = date->addDays(1);
+    return true;
 }
 
 int hexDigit(QChar c)
@@ -93,6 +155,17 @@
         text[out++] = text[i];
     }
     text.truncate(out);
+}
+
+// An XML boolean: "1" or "true", "0" or "false", the words in any letter case; nothing for any other text.
+std::optional<bool> parseBoolean(QStringView text)
+{
+    const QStringView v = text.trimmed();
+    if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (v == QLatin1String("0") || v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Resolves a relationship's target against the folder of the part that names it.
@@ -431,8 +504,7 @@
             if (!xml.isStart())
                 continue;
             if (xml.name() == QLatin1String("workbookPr")) {
-                const QStringView v = xml.attribute(QLatin1String("date1904"));
-                m_date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+                m_date1904 = parseBoolean(xml.attribute(QLatin1String("date1904"))).value_or(false);
             } else if (xml.name() == QLatin1String("sheet")) {
                 const auto it = sheetTargets.find(xml.relationshipId().toString());
                 // Chart and macro sheets have no worksheet relationship and are left out.
@@ -655,14 +727,21 @@
                 row.m_text.append(value);
                 unescape(row.m_text, before);
                 break;
-            case Bool:
-                if (hasValue)
-                    row.m_text.append(QStringView(value).trimmed() == QLatin1String("0") ? QLatin1String("FALSE")
-                                                                                         : QLatin1String("TRUE"));
+            case Bool: {
+                const QStringView v = QStringView(value).trimmed();
+                if (v.isEmpty())
+                    break;
+                // A text that is no XML boolean counts as true, as a number other than 0 does.
+                row.m_text.append(parseBoolean(v).value_or(true) ? QLatin1String("TRUE") : QLatin1String("FALSE"));
                 break;
+            }
             case Date: {
-                const QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODate);
-                row.m_text.append(dt.isValid() ? xls::dateText(dt.date(), dt.time()) : value);
+                QDate date;
+                QTime time;
+                if (parseIsoDate(value, &date, &time))
+                    row.m_text.append(xls::dateText(date, time));
+                else
+                    row.m_text.append(value);
                 break;
             }
             case Number: {
